A record whose wallUs lies before 1970 UTC is stamped 0 in the capture, and nothing in its packet says so. A run recorded with an unset clock therefore shows all such packets at the same instant, and the real times and the gaps between exchanges are lost. Such a packet should still be stamped 1970, but it should also carry a comment with the record's wall-clock time and its seconds since the run began, for TX, RX and event records alike. An event's own text stays the packet's first comment. Records from 1970 onwards must give the same bytes as today.

AppendPcapngRecord computes ts as 0 when r.wallUs is negative and as the plain value otherwise. The clamp itself is right, because the time stamp goes out as two unsigned 32-bit halves and a negative number cast to uint64_t would land absurdly far in the future. The trouble is that the clamp is silent. A reader of the capture cannot tell a record that really was made at the first microsecond of 1970 from one whose time did not fit.

This can happen without a corrupt trace. A machine that has lost its clock and keeps local time may start at midnight on 1970-01-01 with an offset of +01:00, which is 23:00 UTC on the last day of 1969. For the first hour of such a run wallUs is negative, and those are likely to be the records somebody wants to study, since the machine has just come up.

Take an RX record with wallUs -3594750000, offsetMinutes 60 and sinceUs 5250000. Under the present lines both time stamp halves are 0, and the packet has its payload and the inbound flag but no trace of the time. A second record 12300 microseconds later has wallUs -3594737700 and also gets 0, so the 12.3 ms between the two cannot be recovered from the capture.

The Record already holds what is missing. It has wallUs with offsetMinutes, and it has sinceUs, which does not depend on the wall clock being set. FormatWallClock turns the first two into the same text that opens a record line. So I can write both times into the packet in the form the trace uses, and somebody comparing the capture with the trace can search for the same text in both.

I considered an interface time offset, which pcapng offers as an option so that stamps can count from an earlier origin. It would have to be written in the interface block, before any record is known, and it would shift the stamps of every ordinary capture. I also considered stamping early records with sinceUs, but that would invent a plausible 1970 time that nobody recorded. A comment leaves the stamp as it is and states the facts next to it.

For the first example the new comment should read "recorded 1970-01-01T00:00:05.250000+01:00 5.250000, before 1970 UTC". The closing words matter here, because the local time already shows 1970 and would otherwise look as if it contradicted the reason for the comment. The text is 67 bytes, so with its four-byte option header and one byte of padding the block grows by 72 bytes. The second example differs in its wall-clock text, so the gap can be read again.

The comment has to work for both kinds of packet. A TX or RX packet has only its flags option today, while an event packet already has a comment holding its word and payload. I do not want to merge the time into the event's text, because anything that matches on "OPEN ..." would then see a different string. pcapng allows the comment option to occur more than once in a block, so the time becomes a separate option, written after the branch that handles flags or event text. That way one statement serves both branches, and the event remains the first comment.

With two comment texts to build, I prefer to have them side by side. The event's text moves into EventComment with its logic unchanged: the word, then a blank and the escaped payload when the payload is not empty. TimeComment sits next to it. AppendPcapngRecord is then left with the layout of the block and the choice of options, and the condition for an early record is named once and used for both the stamp and the comment, so the two cannot drift apart.

The seconds need a small formatter, because the fraction must keep its leading zeros. With sinceUs 12000045 the remainder is 45, and joining the plain numbers would give "12.45", which is wrong by almost half a second. AppendSeconds pads the fraction to six digits and gives "12.000045". The remainder is always below 1000000, so it never has more than six digits and the padding count cannot go below zero. I use std::to_string for the digits, so I include <string> directly, and <string_view> with it since this code names that type too.

The boundary stays where it is. A wallUs of exactly 0 is a valid stamp and gets no comment, while -1 is the first value that does. For every record with wallUs at or above 0 the added statement does nothing and ts is the same number as before, so ordinary captures keep their bytes. The time comment is one short line of ASCII, nowhere near the 65535-byte option limit, and I extend the remark beside kMaxOptionValue to cover it.

One thing still has to be checked: FormatWallClock must handle a negative wallUs by rounding down to the second, not towards zero. It takes a signed int64_t, so it probably does, but the comment is only as good as that function. The call in trace/Cli.cpp passes a buffer and a record, and it needs no change because the signature stays as it is.

A test should build an RX record with the values above and check that both stamp halves are 0, that the payload and inbound flag are intact, and that the comment has exactly the expected text. A second case should use an early OPEN record and check that two comments follow in order, the event first. A pair with wallUs 0 and -1 pins the boundary, and a sinceUs of 12000045 pins the leading zeros. In each case the block's two length fields should agree and be a multiple of four.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trace {
 namespace {
@@ -13,7 +15,7 @@
 constexpr uint16_t kLinkTypeUser0 = 147;
 
 constexpr uint16_t kOptEnd = 0;
-constexpr uint16_t kOptComment = 1;
+constexpr uint16_t kOptComment = 1;  // may stand more than once in a block
 constexpr uint16_t kShbUserAppl = 4;
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfTsresol = 9;
@@ -25,8 +27,13 @@
 
 // An option's value is at most 65535 bytes; an appl text longer than that is
 // cut (no writer's name comes near it, and an event's comment is at most
-// four bytes of text for each of kMaxPayload bytes).
+// four bytes of text for each of kMaxPayload bytes; the comment that tells an
+// early record's time is one short line).
 constexpr size_t kMaxOptionValue = 0xFFFF;
+
+// A record's times are in microseconds: six decimals of a second.
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr size_t kUsDigits = 6;
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -67,6 +74,40 @@
   }
 };
 
+// Appends microseconds as seconds with six decimals, "12.345678", the way a
+// record line shows the time since the run began.
+void AppendSeconds(std::string& out, uint64_t us) {
+  const std::string fraction = std::to_string(us % kUsPerSecond);
+  out += std::to_string(us / kUsPerSecond);
+  out += '.';
+  out.append(kUsDigits - fraction.size(), '0');
+  out += fraction;
+}
+
+// The event as its record line shows it, escaped, so that the comment is
+// plain ASCII whatever bytes the payload holds.
+std::string EventComment(Word word, std::string_view payload) {
+  std::string comment = WordName(word);
+  if (!payload.empty()) {
+    comment += ' ';
+    EscapeBytes(payload, comment);
+  }
+  return comment;
+}
+
+// The two times that open the record's line, for a packet whose time stamp
+// cannot hold them:
+//   recorded 1970-01-01T00:00:05.250000+01:00 5.250000, before 1970 UTC
+// The local time may well show 1970 already, so the comment names UTC.
+std::string TimeComment(const Record& r) {
+  std::string comment = "recorded ";
+  comment += FormatWallClock(r.wallUs, r.offsetMinutes);
+  comment += ' ';
+  AppendSeconds(comment, r.sinceUs);
+  comment += ", before 1970 UTC";
+  return comment;
+}
+
 }  // namespace
 
 void AppendPcapngStart(std::string& out, std::string_view appl) {
@@ -93,7 +134,10 @@
   const bool bytes = r.word == Word::kTx || r.word == Word::kRx;
   const std::string_view payload = std::string_view(r.payload).substr(0, kMaxPayload);
   const std::string_view data = bytes ? payload : std::string_view();
-  const uint64_t ts = r.wallUs < 0 ? 0 : static_cast<uint64_t>(r.wallUs);
+  // A packet's time stamp is unsigned and counts from 1970 UTC: an earlier
+  // record is stamped 0 and tells its own time in a comment.
+  const bool early = r.wallUs < 0;
+  const uint64_t ts = early ? 0 : static_cast<uint64_t>(r.wallUs);
 
   Block epb(out, kEnhancedPacket);
   Put32(out, 0);  // interface 0, the only one
@@ -108,15 +152,10 @@
     Put32(flags, r.word == Word::kRx ? kInbound : kOutbound);
     epb.Option(kEpbFlags, flags);
   } else {
-    // The event as its record line shows it, escaped, so that the comment is
-    // plain ASCII whatever bytes the payload holds.
-    std::string comment = WordName(r.word);
-    if (!payload.empty()) {
-      comment += ' ';
-      EscapeBytes(payload, comment);
-    }
-    epb.Option(kOptComment, comment);
+    epb.Option(kOptComment, EventComment(r.word, payload));
   }
+  // After the event's text, which stays the packet's first comment.
+  if (early) epb.Option(kOptComment, TimeComment(r));
   epb.End();
 }
 
